Several tests in the founding dialog suite search the widget tree by hand. Looking up a widget by id and collecting the image numbers of a dialog are written out again in helper after helper and test after test, with small differences between the copies. One copy is also weak: the position checks on the sixth consist slot sit inside a search loop, so they are silently skipped if that button is missing. Give each of these searches one shared form, keep what the tests expect today, and make a missing sixth slot fail its test.

The helpers at the top of this file exist so that a test can ask a short question about a dialog's widget tree. Two of those questions have no single answer in the code: which node holds the widget with this id, and which image numbers does the dialog show. Both are answered by loops that are repeated with variations, and I want one definition of each.

The lookup by id appears three times. button_of starts at test::dialog_backdrop_node(tree), tests each node with std::get_if<ui::Button> and compares the id. bar_of does the same job for ui::Picture, but goes through dialog_widgets, which copies every picture record into a vector before one of them is chosen. The end of the small-window consist test has a third version, which starts at node 0 instead of at the backdrop.

That third version exists because button_of returns only the widget, while the placement is stored on the node. The comment above the loop says exactly this. So the missing piece is a lookup that returns the node index: from an index a caller can reach the widget and the placement alike, whereas from a widget pointer it cannot get back to the node.

The third version also has a real weakness. Its two EXPECT_FLOAT_EQ checks are in the body of the if statement, so they run only when a button with id CONSIST_SLOT_ID + 5 turns up. If the editor stopped creating the sixth slot, the loop would finish without a match and the test would still pass. The ASSERT_NE just before it guards the OK button, not the slot.

I therefore add dialog_widget_node<W>(tree, id), which returns std::optional<ui::NodeIndex>. It is a template over the widget type because ui::Button and ui::Picture both have an id member, and std::get_if<W> keeps the types apart just as the present code does. An ArtButton with a matching id is still not found when the caller asks for a Button, so the comment on button_of stays true.

I considered having button_of return a pair of index and pointer instead. That would change each place that now writes button_of(tree, id)->enabled or compares the result with nullptr, for the benefit of one test. Keeping button_of as a thin wrapper leaves those calls alone. Using dialog_widgets<ui::Button> in the consist test would also yield an index, but the test would still need its own loop and its own handling of a missing button.

bar_of becomes simpler in two ways. With the lookup moved out, an absent picture is an early return of an empty vector, and the pixel code loses two levels of nesting. The four nearly identical casts become an inner loop over the byte position, which ORs each byte into a value that starts at zero, because std::vector<std::uint32_t> px(p.width) zero-initialises its elements.

The packing result has to be identical. Take the bytes D8 B0 40 FF. Today the four terms are 0xd8, 0xb0 shifted by 8, 0x40 shifted by 16 and 0xff shifted by 24, which combine to 0xff40b0d8. In the new loop the shift is 8 * byte, so it takes the values 0, 8, 16 and 24 and produces the same 0xff40b0d8. The cast to std::uint32_t still happens before the shift, which matters for the top byte, so the comment explaining that stays with the code.

The second repeated question is about images. The name and logo test fills a vector called shown with a loop, checks it, clears it, and fills it again with the same loop after app.rebuild_ui(). The start company test uses count_if with a lambda that reaches through second.image, and the annual report test reads images[0].second.image. In all three places the node index that dialog_widgets supplies is ignored. A helper dialog_image_ids(tree) that returns just the numbers, in node order, fits all of them.

For the logo test, the first check expects 1000, 1040 and 1001, and the second expects only 1001 once logos 0 and 40 are reset. Both lists come from the same traversal as before, so the values and their order do not move. What goes away is the shared mutable vector: at present, forgetting shown.clear() would leave the three earlier numbers at the front of the second list. Half of the comment before rebuild_ui explains that clearing, so that half has to go too, while the reason for the manual rebuild remains.

In the annual report test I compare the whole list with an expected list, instead of checking a size and then an element. On page 0 the expected list is {1}, and on page 3 it is {4}. On page 2 and page 4 it is empty. The present lines check the same facts: a size of 1 and an image number of page + 1, or a size of 0. I keep the comparison an ASSERT, so a mismatch still stops the test at that point, and a failure now prints the image numbers themselves as well as how many there are.

The cast in that test needs a little care. page is a std::uint64_t and the image numbers are std::uint32_t, so building the expected list needs an explicit static_cast to avoid an implicit narrowing. The page never exceeds 4 in this loop, so no value is lost. In the start company test the count of 12u is still compared with 8 or 6, depending on the message.

The only checks that become stricter are those on the sixth slot. The search now begins at the dialog backdrop instead of node 0, and ASSERT_TRUE(slot.has_value()) fails the test when nothing is found. The y of 62 + 5 * 34, which is 232, and the x of 14 are unchanged. The button belongs to the dialog that was pushed, and the OK button of the same dialog is already found through button_of from the same starting node, so the new starting point should find the slot as well.

A returned index has one pitfall: like the pointer from button_of, it goes stale once the tree is rebuilt, so the comment on the new lookup says so. The consist test uses the index at once, with no rebuild in between. No separate test for the helpers seems worthwhile, because the existing cases exercise a found button, a found picture, and image lists that are both empty and filled. What should be pinned down is the presence of the sixth slot, and the new assertion does that.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// Returns the node of the first widget of type W with this id, searching from the dialog backdrop
+// node to the end of the tree, or nothing. The index leads to both the widget and its placement.
+// Look it up again after anything that rebuilds the tree.
+template <typename W>
+std::optional<ui::NodeIndex> dialog_widget_node(const ui::UiTree& tree, std::uint32_t id) {
+    for (ui::NodeIndex i = test::dialog_backdrop_node(tree); i < tree.nodes.size(); ++i)
+        if (const W* w = std::get_if<W>(&tree.nodes[i].widget); w && w->id == id) return i;
+    return std::nullopt;
+}
+
+// The image numbers the dialog shows, in node order.
+std::vector<std::uint32_t> dialog_image_ids(const ui::UiTree& tree) {
+    std::vector<std::uint32_t> out;
+    for (const auto& [i, image] : dialog_widgets<ui::Image>(tree))
+        out.push_back(image.image);
+    return out;
+}
+
 std::vector<std::string> label_texts(const ui::UiTree& tree) {
     std::vector<std::string> out;
     for (const auto& [i, l] : dialog_widgets<ui::Label>(tree))
@@ -46,29 +64,24 @@
 // widget types and are not found here. The pointer refers into tree.nodes, so look the button up
 // again after anything that rebuilds the tree.
 const ui::Button* button_of(const ui::UiTree& tree, std::uint32_t id) {
-    for (ui::NodeIndex i = test::dialog_backdrop_node(tree); i < tree.nodes.size(); ++i)
-        if (const auto* b = std::get_if<ui::Button>(&tree.nodes[i].widget); b && b->id == id)
-            return b;
-    return nullptr;
+    const auto i = dialog_widget_node<ui::Button>(tree, id);
+    return i ? &std::get<ui::Button>(tree.nodes[*i].widget) : nullptr;
 }
 
 // Reads the first pixel row of the picture with this id, one packed value per pixel of width. An
 // empty result means that no such picture exists.
 std::vector<std::uint32_t> bar_of(const ui::UiTree& tree, std::uint32_t id) {
-    for (const auto& [i, p] : dialog_widgets<ui::Picture>(tree))
-        if (p.id == id) {
-            std::vector<std::uint32_t> px(p.width);
-            // Byte 0 of a pixel becomes the lowest byte of the value, so the bytes D8 B0 40 FF
-            // read as 0xff40b0d8. Each byte is widened before its shift, as a top byte of 0xFF
-            // shifted by 24 would not fit a signed int.
-            for (std::uint32_t k = 0; k < p.width; ++k)
-                px[k] = static_cast<std::uint32_t>((*p.pixels)[4 * k]) |
-                        static_cast<std::uint32_t>((*p.pixels)[4 * k + 1]) << 8 |
-                        static_cast<std::uint32_t>((*p.pixels)[4 * k + 2]) << 16 |
-                        static_cast<std::uint32_t>((*p.pixels)[4 * k + 3]) << 24;
-            return px;
-        }
-    return {};
+    const auto i = dialog_widget_node<ui::Picture>(tree, id);
+    if (!i) return {};
+    const auto& p = std::get<ui::Picture>(tree.nodes[*i].widget);
+    std::vector<std::uint32_t> px(p.width);
+    // Byte 0 of a pixel becomes the lowest byte of the value, so the bytes D8 B0 40 FF read as
+    // 0xff40b0d8. Each byte is widened before its shift, as a top byte of 0xFF shifted by 24 would
+    // not fit a signed int.
+    for (std::uint32_t k = 0; k < p.width; ++k)
+        for (std::uint32_t byte = 0; byte < 4; ++byte)
+            px[k] |= static_cast<std::uint32_t>((*p.pixels)[4 * k + byte]) << (8 * byte);
+    return px;
 }
 
 // The size has to be set before a dialog is pushed, because pushing lays the dialog out for the
@@ -97,10 +110,8 @@
         app.artwork.images.dialog_frame = std::array<std::uint32_t, 3>{11, 12, 13};
         app.push_dialog(
             start_company(1'000'000, message ? std::optional<std::string>("No.") : std::nullopt));
-        const auto images = dialog_widgets<ui::Image>(app.ui);
-        EXPECT_EQ(std::count_if(images.begin(), images.end(),
-                                [](const auto& i) { return i.second.image == 12; }),
-                  message ? 8 : 6);
+        const auto images = dialog_image_ids(app.ui);
+        EXPECT_EQ(std::count(images.begin(), images.end(), 12u), message ? 8 : 6);
         EXPECT_EQ(has_label(app.ui, "No."), message);
         // The test passes no such amounts. They come from the starting values that CapitalForm
         // works out.
@@ -213,12 +224,9 @@
     for (std::uint32_t i = 0; i < 41; ++i)
         app.artwork.logos[i] = 1000 + i;
     app.push_dialog(company_name_logo_dialog(1, "Bar Rail", 0));
-    std::vector<std::uint32_t> shown;
-    for (const auto& [i, image] : dialog_widgets<ui::Image>(app.ui))
-        shown.push_back(image.image);
     // The order is current, previous, next. From logo 0 the previous one wraps round to index 40,
     // hence 1040.
-    EXPECT_EQ(shown, (std::vector<std::uint32_t>{1000, 1040, 1001}));
+    EXPECT_EQ(dialog_image_ids(app.ui), (std::vector<std::uint32_t>{1000, 1040, 1001}));
     EXPECT_TRUE(has_label(app.ui, "1 / 41"));
     EXPECT_TRUE(has_label(app.ui, "Bar Rail_"));
     EXPECT_TRUE(has_label(app.ui, "Change Company Name/Logo"));
@@ -228,13 +236,9 @@
     // A missing logo leaves its box empty, and no preview shows it.
     app.artwork.logos[0].reset();
     app.artwork.logos[40].reset();
-    // Changing the artwork doesn't refresh the widgets, so the tree is rebuilt by hand. The list
-    // is cleared next because the loop appends to it.
+    // Changing the artwork doesn't refresh the widgets, so the tree is rebuilt by hand.
     app.rebuild_ui();
-    shown.clear();
-    for (const auto& [i, image] : dialog_widgets<ui::Image>(app.ui))
-        shown.push_back(image.image);
-    EXPECT_EQ(shown, std::vector<std::uint32_t>{1001});
+    EXPECT_EQ(dialog_image_ids(app.ui), std::vector<std::uint32_t>{1001});
 }
 
 TEST(AnnualReportTree, WithoutAGameStateEveryPageSaysSoAndTheTabsStayInPlace) {
@@ -257,14 +261,11 @@
         const char* titles[] = {"Income Statement", "Balance Sheet", "Share Price",
                                 "Victory Conditions", "Victory Conditions"};
         EXPECT_TRUE(has_label(app.ui, titles[page]));
-        const auto images = dialog_widgets<ui::Image>(app.ui);
         // Page 2 has no picture because its year_end entry is empty, page 4 because the array ends
         // at index 3.
-        const bool picture = page != 2 && page <= 3;
-        ASSERT_EQ(images.size(), picture ? 1u : 0u);
-        if (picture) {
-            EXPECT_EQ(images[0].second.image, page + 1);
-        }
+        std::vector<std::uint32_t> picture;
+        if (page != 2 && page <= 3) picture.push_back(static_cast<std::uint32_t>(page + 1));
+        ASSERT_EQ(dialog_image_ids(app.ui), picture);
         const auto tabs = dialog_widgets<ui::ToggleButton>(app.ui);
         ASSERT_EQ(tabs.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
@@ -383,14 +384,13 @@
     EXPECT_FLOAT_EQ(app.ui.nodes[root].placement.h, 284);
     const ui::Button* ok = button_of(app.ui, CONSIST_OK_ID);
     ASSERT_NE(ok, nullptr);
-    // Walks the nodes itself because button_of returns only the widget, and the placement is on
-    // the node. The sixth slot sits at 62 + 5 * 34 = 232.
-    for (ui::NodeIndex i = 0; i < app.ui.nodes.size(); ++i)
-        if (const auto* b = std::get_if<ui::Button>(&app.ui.nodes[i].widget);
-            b && b->id == CONSIST_SLOT_ID + 5) {
-            EXPECT_FLOAT_EQ(app.ui.nodes[i].placement.y, 62 + 5 * 34);
-            EXPECT_FLOAT_EQ(app.ui.nodes[i].placement.x, 14);
-        }
+    // Looks up the node because button_of returns only the widget, and the placement is on the
+    // node. The sixth slot sits at 62 + 5 * 34 = 232.
+    const auto slot = dialog_widget_node<ui::Button>(app.ui, CONSIST_SLOT_ID + 5);
+    ASSERT_TRUE(slot.has_value());
+    const ui::Placement& placement = app.ui.nodes[*slot].placement;
+    EXPECT_FLOAT_EQ(placement.y, 62 + 5 * 34);
+    EXPECT_FLOAT_EQ(placement.x, 14);
 }
 
 }  // namespace
